When the backup database cannot be opened as the manifest restore window comes up, the window shows the error once and stays open, but it is then stuck. Refreshing reads from a connection that was never opened, and Restore answers "No data to Restore", although nobody has looked. The clerk has to close the window and open it again, even after the cause is gone. Refresh and Restore should try the backup again, list the manifests once it opens, and otherwise say why it does not. Until then, the Filter button should be unavailable.

In open(), the panel is created before BackupDatabase::open runs, so m_panel is already set when a KavError arrives. The catch block shows the description and returns. From then on the window looks opened to every check of m_panel, yet m_connection names a connection that was never successfully opened. Only open() connects to the backup, and its guard on m_panel makes a second call return at once.

LoadBackupManifest() tests m_panel alone and then calls fillBc11(). After a failed opening, that call reads through a missing or unusable connection. The panel reports a list it cannot read in an error box, so the clerk probably gets a database error instead of the real cause. Repeating the refresh cannot help, because nothing on that path opens shlbkp.mdb. If the file was only locked for a moment, the window stays useless after the lock is gone.

cmdProses_Click() misleads in a different way. With no list filled, chosen() should be empty, and the clerk reads "No data to Restore". That text is right when the list has been read and nothing is checked. It is wrong when the backup has never been read, because it suggests that the backup holds nothing to bring back.

I move the opening into LoadBackupManifest(), so that the first fill and each later one take the same path. open() then just creates the panel and calls it. The alternative is to reset m_panel on failure so that open() can run again, but then a refresh would still do nothing, and the panel would have to be destroyed and rebuilt on the same controls. Keeping the panel and retrying only its connection is simpler, since the panel is given just the connection's name.

The retry needs a reliable sign that the earlier opening succeeded. A new member would change the header, and the connection's registration with Qt already carries that information if I keep it honest. BackupDatabase::open may throw after it has registered the name, for instance when the file opens but bringing it up to date fails; whether it cleans up in that case still has to be checked. So the file-local helper OpenBackupConnection calls removeDatabase in its catch block. Qt ignores the call when the name is not registered, and any QSqlDatabase object local to the function that threw is gone by then. After that, QSqlDatabase::contains(m_connection) is true exactly when the opening succeeded.

I deliberately do not test isOpen(). A connection that opened once and is closed later, around a compaction for example, is a separate matter: the list model finds its connection by name at each read. Testing registration leaves that path alone, so after a good opening a refresh goes straight to fillBc11() as it does now.

Take a shlbkp.mdb that is locked when the window opens and free a minute later. Under the present lines the clerk sees the description once; a refresh then calls fillBc11() without a usable connection, and Restore says "No data to Restore". Under the new lines the first box is the same. A refresh after the lock has gone registers the connection and fills the list. If the file is still locked, the refresh shows the description again and does not call fillBc11(). Restore does the same as the refresh in this state and then returns, so nothing is restored and no question about deleting is asked.

Before open() has been called there is no panel, and Restore must keep its present answer. The new branch therefore requires m_panel as well as a missing connection. It also sits inside the empty-choice case, so a click with checked rows goes on exactly as before. When the backup is open and nothing is checked, the text is still "No data to Restore".

The Filter button belongs to the panel, which reads through the same connection and has no way to reopen it. I disable cmd_fil when the opening fails and enable it when it succeeds, which is better than letting it run into a read that cannot work. The destructor now also returns early when the name is not registered, since a failed opening leaves nothing to close. When there is a connection, its order of clearing the model, closing and removing is untouched.

A test should make the backup unopenable, open the window and expect one box with the error's description, with cmd_fil disabled. After making the file usable, LoadBackupManifest() should list the manifests and enable cmd_fil. A second case should call cmdProses_Click() while the backup is still unusable and expect the description instead of "No data to Restore". A third should call it before open() and expect "No data to Restore" as today.

@@ -2,7 +2,9 @@
  * Lists the backed-up manifests of one direction and copies the checked ones back through
  * BackupRun. Nothing is listed until open() fixes the direction, creates the panel and opens the
  * connection the panel reads from; m_panel being set marks the window as opened, and the handlers
- * test it. A successful restore fills the list again, and the destructor releases the connection.
+ * test it. When shlbkp.mdb cannot be opened the panel stands without its connection, and the next
+ * LoadBackupManifest() tries to open it again. A successful restore fills the list again, and the
+ * destructor releases the connection.
  */
 #include "transfer/backupwindows/frmextimptmanifestimp.h"
 
@@ -18,6 +20,28 @@
 #include "transfer/backupwindows/manifestbackuppanel.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// Opens shlbkp.mdb under the window's connection name unless an earlier call did. A failure is told
+// by its description and leaves no connection of that name behind, so a registered name always
+// means that the opening succeeded, and the next call starts afresh.
+bool OpenBackupConnection(const QString& connection)
+{
+    if (QSqlDatabase::contains(connection))
+        return true;
+    try {
+        BackupDatabase::open(connection);
+    } catch (const KavError& e) {
+        // The opening may have failed after the name was registered.
+        QSqlDatabase::removeDatabase(connection);
+        MsgBox(e.description(), MsgBoxFlag::Exclamation, MsgTitle());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only wires the buttons; a click that comes before open() finds no panel and is handled as an
 // empty list.
@@ -47,20 +71,16 @@
     // set even if opening fails below.
     m_panel = new ManifestBackupPanel(this, {ui->lstmnf, ui->dt_manif_0, ui->dt_manif_1, ui->cmd_fil, ui->chk_all},
                                       m_direction, m_connection, true);
-    // On failure the window stays open with its list unfilled.
-    try {
-        BackupDatabase::open(m_connection);
-    } catch (const KavError& e) {
-        MsgBox(e.description(), MsgBoxFlag::Exclamation, MsgTitle());
-        return;
-    }
+    // Opens the connection and fills the list. On failure the window stays open with its list
+    // unfilled, and cmd_ref or cmdProses tries again.
     LoadBackupManifest();
 }
 
 frmExtImptManifestimp::~frmExtImptManifestimp()
 {
-    // Without a panel open() never ran, so there is no connection to remove.
-    if (!m_panel)
+    // Without a panel open() never ran, and without a registered name shlbkp.mdb never opened: in
+    // both cases there is no connection to remove.
+    if (!m_panel || !QSqlDatabase::contains(m_connection))
         return;
     // The order matters: Qt wants no query or QSqlDatabase object still using a connection when it
     // is removed. The model is emptied first, the temporary object on the next line is gone at the
@@ -74,7 +94,13 @@
 
 void frmExtImptManifestimp::LoadBackupManifest()
 {
-    if (m_panel)
+    if (!m_panel)
+        return;
+    // The panel's filter reads through the same connection but cannot open it, so its button waits
+    // until the backup is open.
+    const bool opened = OpenBackupConnection(m_connection);
+    ui->cmd_fil->setEnabled(opened);
+    if (opened)
         m_panel->fillBc11();
 }
 
@@ -83,6 +109,12 @@
     // The choice is taken once, before the question and the run, so both work on the same rows.
     const QList<ManifestBackup::Choice> cars = m_panel ? m_panel->chosen() : QList<ManifestBackup::Choice>();
     if (cars.isEmpty()) {
+        // While the backup has not been opened, the empty list says nothing about what it holds:
+        // try it again, which fills the list or tells why it cannot be read.
+        if (m_panel && !QSqlDatabase::contains(m_connection)) {
+            LoadBackupManifest();
+            return;
+        }
         MsgBox(QStringLiteral("No data to Restore"), MsgBoxFlag::Information, MsgTitle());
         return;
     }
